The preset rules repeat themselves. The starting stroke width and text size of the default styles are written out twice, and so is the Unicode form used to compare names. Each refusal and each success is assembled by hand. Listing the names also sorts keys that the preset map already keeps in order, and a rename copies the style only to put it back under another key. Please simplify this so that each of these rules has one place to change. The styles, name order, matching and refusals that callers get must stay exactly as they are.

I start with what repeats. `factoryStyle` and `fallbackTextStyle` both construct an `InkStyle` with width 4, font size 28, no outline and an empty font name, and only the colour differs. `matchingName` spells out `normalized(QString::NormalizationForm_C)` once for the wanted name and once for each stored name. `renamed` and `added` build their `RenameResult` values as brace lists, three times with `std::nullopt` first and twice with it second. None of this is wrong, but each copy has to be kept in step with the others.

The comparison form matters most. If one side of the comparison in `matchingName` moved to another normalization form and the other did not, equivalent spellings would silently stop matching. A preset named "é" could then be stored twice in two encodings. With a single `canonicalForm`, both sides go through the same function by construction. The remark about the accent and about "Alpha" and "alpha" moves there too, because it describes that function and not the loop.

For the results I want two small functions, `accepted` and `refused`. `RenameResult` has two optionals, and the type itself does not prevent both or neither from being set. The header describes the result as either the new set or the reason it cannot be made, so exactly one should hold a value. Putting that in two functions makes the rule readable at each return. I could merge the bodies of `renamed` and `added` further, but their conflict rules differ: a rename may find its own old entry, while an addition may find nothing. A shared body would need a flag for that, and it would read worse than two short functions.

The base style takes only the colour as a parameter. `factoryStyle` still changes width and font size per tool afterwards, so text keeps its 24 and arrow keeps its 5 and 20. `fallbackTextStyle` stays the plain base in blue. I considered deriving the fallback from `factoryStyle(Tool::text)`, but that would bring in size 24 and a text background, which is a different style. Sharing only the constructor arguments keeps both results equal to today's.

`sortedNames` sorts something already sorted. `Presets` is a `std::map<QString, InkStyle>` with the default comparator, so iteration follows `QString`'s `operator<`, and `std::sort` without a comparator uses that same operator. For keys "beta", "Alpha" and "alpha", the loop appends "Alpha", "alpha", "beta", and the sort then leaves them as they are. Without the sort the list is identical. The comment has to say that the order comes from the map, since a later change to an unordered container would break the promise to callers that show the names.

In `renamed`, the present code copies the style out by value, erases the old entry and inserts the copy under `to`. Its comment exists only to explain why a reference would dangle. The map's `extract` expresses the operation directly: take the entry out, give it a new key, put it back. The style never leaves its node, so there is no lifetime question left to explain. It still works on the local copy of the set, so the caller's `presets` is not touched.

There is one trap in that approach. `insert` with a node handle does nothing when the key already exists, whereas `insert_or_assign` overwrites. So I have to be sure that `to` is free once the old entry is out. If `to` is itself a stored key, `matchingName` returns exactly that key, because the exact check comes first. Then either it differs from `*old` and the rename is refused as a duplicate, or it is `*old` and has just been extracted. In both cases the insertion cannot be dropped, and I state that in a comment beside the code.

Take a set with "A" and "B". Renaming "A" to "X" today copies the style of "A", erases "A" and assigns the copy to "X", which gives "B" and "X". With the node handle, "A" is extracted, its key becomes "X", and the set is again "B" and "X" with the same style. Renaming "A" to "B" still finds "B" as `taken`, which is not "A", so it gives `Refusal::duplicate`. Renaming "C" to anything still gives `Refusal::missing`, since `old` is empty.

The edge cases worth checking are the ones where `taken` equals `old`. Renaming "A" to "A" extracts the entry and inserts it under the same key, so the set comes out equal to the input. Renaming a composed "é" to its decomposed spelling finds the old entry through `canonicalForm`, passes the conflict check, and stores the style under the new spelling as typed. If both spellings are already stored, the exact match returns the other entry and the rename is refused, just as it is now.

The public functions keep their signatures, so the presets window and the style panel need no change, and the helpers stay in an unnamed namespace. The existing tests already check that renaming "A" to "X" keeps the style and that adding a taken "B" is a duplicate. Beyond those, a test should pin down a rename to the same name, a respelling in another Unicode form with both the key and the style compared, and the order "Alpha", "alpha", "beta". These cover the places where the node handle or the missing sort could go wrong.

@@ -10,8 +10,32 @@
 
 namespace zavo::stylePresets {
 
+namespace {
+
+// The stroke width and text size that the default styles start from.
+InkStyle baseStyle(InkColor color) {
+    return InkStyle(color, 4, 28, false, QString());
+}
+
+// The form in which names are compared. "é" as one code point and as "e" plus a combining accent
+// become equal here; "Alpha" and "alpha" stay different.
+QString canonicalForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A result holds either the changed set or the reason for refusing, never both.
+RenameResult accepted(Presets presets) {
+    return {std::move(presets), std::nullopt};
+}
+
+RenameResult refused(Refusal reason) {
+    return {std::nullopt, reason};
+}
+
+} // namespace
+
 InkStyle factoryStyle(Tool tool) {
-    InkStyle style(InkColor(0.91, 0.29, 0.33, 1), 4, 28, false, QString());
+    InkStyle style = baseStyle(InkColor(0.91, 0.29, 0.33, 1));
     if (tool == Tool::text) {
         style.fontSize = 24;
         style.textBackgroundEnabled = true;
@@ -26,16 +50,16 @@
 }
 
 InkStyle fallbackTextStyle() {
-    return InkStyle(InkColor::blue(), 4, 28, false, QString());
+    return baseStyle(InkColor::blue());
 }
 
 QStringList sortedNames(const Presets& presets) {
     QStringList names;
     names.reserve(qsizetype(presets.size()));
+    // The map already iterates in QString's order, which compares UTF-16 code units and so puts
+    // "Alpha" before "alpha" before "beta".
     for (const auto& entry : presets)
         names.append(entry.first);
-    // QString's order compares UTF-16 code units, which puts "Alpha" before "alpha" before "beta".
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -57,11 +81,9 @@
     // An exact match wins over an equivalent spelling that sorts earlier.
     if (presets.count(name))
         return name;
-    // "é" as one code point and as "e" plus a combining accent become equal here; "Alpha" and
-    // "alpha" stay different.
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QString wanted = canonicalForm(name);
     for (const auto& entry : presets)
-        if (entry.first.normalized(QString::NormalizationForm_C) == wanted)
+        if (canonicalForm(entry.first) == wanted)
             return entry.first;
     return std::nullopt;
 }
@@ -69,26 +91,26 @@
 RenameResult renamed(const Presets& presets, const QString& from, const QString& to) {
     const std::optional<QString> old = matchingName(presets, from);
     if (!old)
-        return {std::nullopt, Refusal::missing};
+        return refused(Refusal::missing);
     const std::optional<QString> taken = matchingName(presets, to);
     // Finding the old preset itself is no conflict, so a name can be respelled in another Unicode
     // form.
     if (taken && *taken != *old)
-        return {std::nullopt, Refusal::duplicate};
+        return refused(Refusal::duplicate);
     Presets result = presets;
-    // Copied by value, since erasing the entry would leave a reference dangling.
-    const InkStyle style = result.at(*old);
-    result.erase(*old);
-    result.insert_or_assign(to, style);
-    return {std::move(result), std::nullopt};
+    // With the old entry taken out, `to` is certainly free, so the insertion cannot be dropped.
+    auto entry = result.extract(*old);
+    entry.key() = to;
+    result.insert(std::move(entry));
+    return accepted(std::move(result));
 }
 
 RenameResult added(const Presets& presets, const QString& name, const InkStyle& style) {
     if (matchingName(presets, name))
-        return {std::nullopt, Refusal::duplicate};
+        return refused(Refusal::duplicate);
     Presets result = presets;
     result.insert_or_assign(name, style);
-    return {std::move(result), std::nullopt};
+    return accepted(std::move(result));
 }
 
 } // namespace zavo::stylePresets
